A second message box can open over another window while the first still waits for its answer. The player can then go back to the first box, but its keyboard is dead: Esc does not answer a Yes/No question with No, and Enter, Tab and the button letters do nothing until the newer box is closed. An older box should respond to its keys just as it does when it is the only one open. It must also keep its own button names, even if it is activated before the newer box is. A box shown alone should behave as it does today.

Each call of zeigeMeldungsbox puts an Offenebox on its stack, points the thread_local offen at it and installs two hooks for the thread. The previous pointer goes into a local variable, vorher, and returns to offen after MessageBoxW has finished. While a second box is open, the hooks therefore know only the second one. The first still exists as a window, but nothing that beiAktivierung or imDialog can reach refers to it.

That would not matter if a waiting box were always disabled, but it is not. The owner is GetActiveWindow(), and with an owner the box is MB_APPLMODAL, so it blocks the window the player works in and leaves other top-level windows of the thread enabled. With a box over window A, the player can switch to window B and do something there that opens a second box. Both boxes are then enabled, and the first one still accepts mouse clicks.

The keyboard is different, because it depends on whose message loop is running. The call for the first box waits further down the stack, and the loop inside the second MessageBoxW fetches the messages for the whole thread. That loop applies dialog key handling only to its own box. A key pressed in the first box is merely dispatched to the focused button, which knows nothing of Enter, Tab or Esc.

The filter hook does see those keys, since it is called for every message the running dialog loop fetches. However, imDialog tests offen->jaNein and compares the root window of the message with offen->box, and both belong to the newest box. Take a Knoepfe::JaNein box over A and a Knoepfe::OK box over B, with Esc pressed in the first. offen->jaNein is false, so the condition fails at once. If the second box is also a Yes/No box, the comparison with offen->box fails instead. In both cases the key goes on to CallNextHookEx and the question stays unanswered.

The hooks therefore need to know all the open boxes of the thread. The previous pointer is already saved, only in a place the hooks cannot reach, so I move it into Offenebox as davor. The records then form a chain from the newest box to the oldest. Each record lives in the stack frame of a call that has not returned, so the chain stays valid without allocation or a separate container. A vector of boxes would work too, but it would repeat what the nested calls already express.

On that chain, boxVon finds the box that a window belongs to by comparing the window's root with every box. It returns nullptr when there is no root window, because a record whose box has not been activated yet also holds nullptr and must not match by accident. With this lookup, Esc in any open Yes/No box becomes IDNO for that very box. In the example above, the first box now receives WM_COMMAND with IDNO, and its call returns IDNO.

Mending Esc alone would leave the older box half usable. On a SpeichernVerwerfenAbbrechen box, Esc normally works through the dialog handling of the box's own loop, and that loop is not running either. The same is true of Enter, Tab and the button letters. So I pass keyboard messages for an older box to IsDialogMessageW with that box as the dialog, which is what its own loop would have done. For example, Enter on a waiting save question with its first button as the default does nothing now. Afterwards it presses that button, and the answer is IDYES. Imitating each key by hand in the hook would only rebuild a system function badly.

IsDialogMessageW brings one complication: it calls the message filter hooks again with the same message. Without a guard, imDialog would find the same older box and call IsDialogMessageW once more, without end. I mark the newest box with reichtWeiter for the duration of the call, and imDialog steps aside while the mark is set. The mark belongs to the box rather than to the thread because a key can open the system menu, which runs a loop of its own. Should yet another box open from there, it starts with an unset mark and its keys are handled normally.

Only messages between WM_KEYFIRST and WM_KEYLAST are passed on. Mouse, paint and timer messages already reach an older box through normal dispatch, and pulling them through the hook would gain nothing. Keys for the newest box are not passed on either, since its own loop handles them, so a single box follows the same path as before: Esc on Yes/No is taken in the hook, and the rest is left to Windows. When IsDialogMessageW reports the key as handled, the hook returns TRUE so that the running loop does not process it a second time.

beiAktivierung has a related weakness. It takes the first activated window of class #32770 as the new box as long as offen->box is empty. If an older message box were activated in that interval, it would receive the newer box's button names and be recorded as the newer box. I expect this to be rare, but a wrong label on a question is worse than a dead key. The chain makes the remedy cheap: a window that boxVon already knows is not a new box.

The return value keeps its timing. Answering the older box first closes it, but its call returns only after the newer call has returned, because the calls are nested. A mouse click on the older box behaves the same way today. The signature and the mapping of answers stay as they are, so Win32Plattform::melde needs no change.

A test should open a Yes/No box over one window and an OK box over another, send Esc to a button of the first box, close the second and expect IDNO from the first. A variant with the save question should send Enter and expect IDYES, which also exercises the guard against recursion. A third case should activate the older box before the newer one has been activated and check that its button texts survive. For a single box, Esc on Yes/No must still give IDNO.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <utility>
 #include <vector>
 
 #include "platform/win32/win32text.h"
@@ -12,8 +11,9 @@
 // through its manifest, while MessageBoxW is in user32 everywhere and keeps
 // the system's look and the buttons' IDYES, IDNO and IDCANCEL. Its buttons
 // are named in the box's first activation (a CBT hook), Esc of a Yes/No box,
-// which Windows ignores, is taken in the box's own message loop (a message
-// filter hook).
+// which Windows ignores, is taken in the message loop (a message filter hook).
+// With several boxes open only the newest one's loop runs, so the same hook
+// hands an older box the keys pressed in it.
 namespace {
 
 struct Knopfname {
@@ -55,22 +55,36 @@
     return art;
 }
 
-// The box of this thread being shown (a box may open while another waits).
+// A box of this thread being shown. A box may open while others wait, so they
+// form a chain: offen is the newest, davor the one opened before it.
 struct Offenebox {
     std::vector<Knopfname> namen;
     bool jaNein;
+    Offenebox* davor;
     HWND box = nullptr;
     HHOOK aktivierung = nullptr;
     HHOOK filter = nullptr;
+    bool reichtWeiter = false;  // a key is being handed to an older box
 };
 thread_local Offenebox* offen = nullptr;
+
+// The open box that a window is or lies in, nullptr if it is in none.
+Offenebox* boxVon(HWND fenster) {
+    const HWND wurzel = fenster ? GetAncestor(fenster, GA_ROOT) : nullptr;
+    if (!wurzel) return nullptr;  // a box not yet activated has no window either
+    for (Offenebox* eine = offen; eine; eine = eine->davor) {
+        if (eine->box == wurzel) return eine;
+    }
+    return nullptr;
+}
 
 LRESULT CALLBACK beiAktivierung(int code, WPARAM w, LPARAM l) {
     if (code == HCBT_ACTIVATE && offen && !offen->box) {
         auto* box = reinterpret_cast<HWND>(w);
         wchar_t klasse[16] = {};
         GetClassNameW(box, klasse, 16);
-        if (std::wstring_view(klasse) == L"#32770") {
+        // An older box activated first keeps its own names.
+        if (std::wstring_view(klasse) == L"#32770" && !boxVon(box)) {
             offen->box = box;
             for (const Knopfname& name : offen->namen) SetDlgItemTextW(box, name.id, name.text);
         }
@@ -78,13 +92,29 @@
     return CallNextHookEx(nullptr, code, w, l);
 }
 
+// Works a key in an older box as that box's own message loop would, were it
+// running. IsDialogMessageW asks the message filters again, so the newest box
+// is marked meanwhile.
+bool reicheWeiter(const Offenebox& ziel, MSG* nachricht) {
+    Offenebox* const neueste = offen;
+    neueste->reichtWeiter = true;
+    const bool erledigt = IsDialogMessageW(ziel.box, nachricht) != FALSE;
+    neueste->reichtWeiter = false;
+    return erledigt;
+}
+
 LRESULT CALLBACK imDialog(int code, WPARAM w, LPARAM l) {
-    const auto* nachricht = reinterpret_cast<const MSG*>(l);
-    if (code == MSGF_DIALOGBOX && offen && offen->jaNein && offen->box && nachricht->message == WM_KEYDOWN &&
-        nachricht->wParam == VK_ESCAPE && GetAncestor(nachricht->hwnd, GA_ROOT) == offen->box) {
-        SendMessageW(offen->box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(offen->box, IDNO)));
-        return TRUE;
+    if (code == MSGF_DIALOGBOX && offen && !offen->reichtWeiter) {
+        auto* nachricht = reinterpret_cast<MSG*>(l);
+        const bool taste = nachricht->message >= WM_KEYFIRST && nachricht->message <= WM_KEYLAST;
+        const Offenebox* ziel = taste ? boxVon(nachricht->hwnd) : nullptr;
+        if (ziel && ziel->jaNein && nachricht->message == WM_KEYDOWN && nachricht->wParam == VK_ESCAPE) {
+            SendMessageW(ziel->box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(ziel->box, IDNO)));
+            return TRUE;
+        }
+        // The newest box's keys are worked by its own loop, which is running.
+        if (ziel && ziel != offen && reicheWeiter(*ziel, nachricht)) return TRUE;
     }
     return CallNextHookEx(nullptr, code, w, l);
 }
@@ -92,19 +122,20 @@
 }  // namespace
 
 int zeigeMeldungsbox(const Meldung& meldung, const std::string& programmtitel, std::string_view sprache) {
-    Offenebox box{knopfnamen(meldung.knoepfe, sprache == "de"), meldung.knoepfe == Knoepfe::JaNein};
-    Offenebox* vorher = std::exchange(offen, &box);
+    Offenebox box{knopfnamen(meldung.knoepfe, sprache == "de"), meldung.knoepfe == Knoepfe::JaNein, offen};
+    offen = &box;
     const DWORD faden = GetCurrentThreadId();
     box.aktivierung = SetWindowsHookExW(WH_CBT, beiAktivierung, nullptr, faden);
     box.filter = SetWindowsHookExW(WH_MSGFILTER, imDialog, nullptr, faden);
     // Modal to the window the player works in, else to every window of the program.
+    // So boxes over two windows can be open at once, and the player can use both.
     HWND besitzer = GetActiveWindow();
     const int antwort = MessageBoxW(besitzer, breittext(meldung.text).c_str(),
                                     breittext(meldung.titel ? *meldung.titel : programmtitel).c_str(),
                                     boxart(meldung) | (besitzer ? MB_APPLMODAL : MB_TASKMODAL));
     UnhookWindowsHookEx(box.filter);
     UnhookWindowsHookEx(box.aktivierung);
-    offen = vorher;
+    offen = box.davor;
     switch (meldung.knoepfe) {
         case Knoepfe::OK: return IDOK;
         case Knoepfe::JaNein: return antwort == IDYES ? IDYES : IDNO;
